The tests of table meta check that a store is refused and with what message, but not that the refusal leaves the table as it was. Damaged rows are tried only with a read-only opening, although a read-write opening is the one that could write over them. Please have the tests expect unchanged rows after each refused opening, and after a save or load that an already open session refuses. Also cover read-write openings with missing, NULL and added rows, and show that a store works again once the cause is taken back. All existing checks stay.

MessageOfOpening is the helper through which these tests provoke a refused opening. At present it passes the opening to MessageOf, which expects a sto_Exception of the given kind and returns its message. That settles what the caller is told, but says nothing about the file. A module that refused the store and still rewrote a row of table meta would pass.

That matters most for this table, because it decides whether a program may touch the store at all. If a program that does not know a feature cleared the feature's name while refusing it, the next opening would succeed and the guard would be gone. If a program that found damage wrote a fresh checksum, the damage would pass as sound from then on. Both mistakes leave the first error message correct, so only a look at the rows can reveal them.

There is a second gap in the damage test. Its expectDamaged lambda restores the sound copy, runs one SQL statement and opens the store with sto_Mode::ReadOnly. The read-write mode is not tried there, yet that is the mode in which a wrong write is possible.

I want one description of the whole table that two EXPECT_EQ operands can share. HeaderRows returns one string for each row, made of the key, typeof(value) and hex(value), in the order of the keys. The type has to be part of it because hex() gives an empty text for NULL as well as for an empty value. Without the type, a NULL in place of an empty feature list would look like no change.

Comparing the bytes of the whole file would be stricter, and FileBytes exists for that. I decide against it, because SQLite may change bookkeeping in a file without any change to a row, and a read-write opening has more freedom there than a read-only one. The promise that I can justify concerns the content of table meta, so that is what I compare.

The check belongs in MessageOfOpening and not in each test. Its callers already state the expected error kind and mode, so taking the rows before and after the attempt there covers every refused opening that goes through it, including those of tests written later. I keep its signature and its returned message, so the callers need no change. Each HeaderRows call uses a temporary SqlFile, which is closed before the store is opened, so the opening itself runs without an extra connection beside it.

An example shows the difference. With features_to_write set to tidal, the present helper returns the ReadOnly message and looks no further. If the module had emptied the list on the way, the test would still get its message. With the comparison, the row reads "features_to_write text 746964616C" before the attempt, and an emptied list would turn it into "features_to_write text " with nothing after the type. EXPECT_EQ then fails and prints both lists of rows.

For damage I move the body of the lambda into a fixture function, ExpectDamaged, which takes the mode as a parameter. The exhaustive test passes ReadOnly and so keeps its statements, its expected parts "test.kvs: " and "meta", and its count of flips. Restoring the copy becomes RestoreWhole, because a test also needs the sound file back at its end.

Running every bit flip in both modes would double the number of openings for little gain. A smaller test for ReadWrite deletes each of the four rows, sets each value to NULL, and adds a row named more. That makes nine damages, each on a fresh copy. I expect Damaged for all of them: Open documents that kind without tying it to a mode, and the module probably validates the header in the same way for both. For a deleted uuid row, for instance, HeaderRows lists three rows before the attempt and must list the same three after it.

That test ends by restoring the copy, opening it read-write and loading the node of value 5. Without this step, a copy that was unusable from the start could produce the same error kind nine times, and the refusals would prove nothing about the damages.

The same thought applies to unknown features. A new test sets quantum in one list at a time, gets the refusal, empties the list again and compares the rows with those of the untouched store. SetFeatures seals the header after each change, so the checksum row must return to its first value together with the list. The node then loads with 5 from a read-write session, and at the end a save of 6 can be read back. The error kind depends on the list: NewerFormat for features_to_read and ReadOnly for features_to_write.

Sessions that are already open need their own comparison, because they do not go through MessageOfOpening. In the test with the writer, I take the rows after tidal is set and compare them after both refused saves. A save is the operation with the most opportunity to write, and the present lines check only the message and the loaded value there. I place the comparison after the second refusal, so it covers both attempts.

The test of a newer format sets user_version to 5 and expects the open session's load to be refused. I remember the version and the rows first, compare the rows after that load, and then try fresh openings in both modes, which must also give NewerFormat. For these I rely on the kind alone and do not require the text "format version 5", since that wording is established here only for the load. Setting the remembered version back, instead of a literal, keeps the test valid when the format number grows. A read-only session must then load 5 again.

The cost is two short SQL reads for each refused opening, which the exhaustive test also pays for every flip. I accept that, because a single damaged bit that is silently repaired is precisely what this comparison should catch. One point deserves attention when the tests run: HeaderRows opens SqlFile on a file that may lack its uuid row. The SQL checksum function uses the store's present uuid, so it probably reads it only when it is called, and HeaderRows does not call it.

@@ -4,7 +4,8 @@
  * changes made by another session are noticed. It also checks that a flip of any bit in any row,
  * or a missing or added row, is caught as damage. SetUp creates a store with one saved node of
  * value 5. SetFeatures edits the file with SQL and then recomputes the checksum with SealHeader,
- * so the edit passes as sound.
+ * so the edit passes as sound. MessageOfOpening also expects that a refused opening leaves the rows
+ * as they were.
  */
 #include <filesystem>
 #include <functional>
@@ -32,9 +33,30 @@
     // hex() gives the blob as 32 uppercase hex digits.
     return SqlFile(Path(name)).Text("SELECT hex(value) FROM meta WHERE key = 'uuid'");
   }
+  /// The rows of table meta in the order of their keys: key, SQLite type, and value in hex.
+  [[nodiscard]] std::vector<std::string> HeaderRows() const {
+    // hex() gives an empty text for NULL, too, so the type is needed to tell it from an empty value.
+    return SqlFile(Path()).Texts(
+        "SELECT key || ' ' || typeof(value) || ' ' || hex(value) FROM meta ORDER BY key");
+  }
+  /// Expects that opening is refused and leaves the rows of table meta alone; returns the message.
   std::string MessageOfOpening(sto_ErrorKind kind, sto_Mode mode) const {
+    std::vector<std::string> const before = HeaderRows();
     // The result is discarded, so the store closes at once.
-    return MessageOf(kind, [&] { static_cast<void>(Open(mode)); });
+    std::string message = MessageOf(kind, [&] { static_cast<void>(Open(mode)); });
+    EXPECT_EQ(HeaderRows(), before) << message;
+    return message;
+  }
+  /// Puts the sound copy "whole", which the test has made, in place of the store.
+  void RestoreWhole() const {
+    std::filesystem::copy_file(Path("whole"), Path(), std::filesystem::copy_options::overwrite_existing);
+  }
+  /// Runs `update` on the sound store, and expects that opening it then finds table meta damaged.
+  void ExpectDamaged(std::string const& update, sto_Mode mode) const {
+    RestoreWhole();
+    SqlFile(Path()).Run(update);
+    SCOPED_TRACE(update);
+    ExpectParts(MessageOfOpening(sto_ErrorKind::Damaged, mode), {"test.kvs: ", "meta"});
   }
   static void ExpectParts(std::string const& message, std::initializer_list<char const*> parts) {
     for (char const* const part : parts) EXPECT_TRUE(Contains(message, part)) << part << ": " << message;
@@ -83,6 +105,24 @@
   EXPECT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM root"), 1);
 }
 
+TEST_F(StoreHeader, StoreIsUsableAgainWithoutTheUnknownFeature) {
+  std::vector<std::string> const sound = HeaderRows();
+  for (auto const& [key, kind] : {std::pair{"features_to_read", sto_ErrorKind::NewerFormat},
+                                  std::pair{"features_to_write", sto_ErrorKind::ReadOnly}}) {
+    SCOPED_TRACE(key);
+    SetFeatures(key, "quantum");
+    EXPECT_NE(HeaderRows(), sound);
+    MessageOfOpening(kind, sto_Mode::ReadWrite);
+    SetFeatures(key, "");
+    // The same rows have the same checksum again.
+    EXPECT_EQ(HeaderRows(), sound);
+    EXPECT_EQ(Open().Load<Node>("node")->m_Value, 5);
+  }
+  // The refusals do not hinder a later save either.
+  Open().Save("node", Node(6));
+  EXPECT_EQ(Open(sto_Mode::ReadOnly).Load<Node>("node")->m_Value, 6);
+}
+
 TEST_F(StoreHeader, AllUnknownFeaturesAreNamed) {
   SetFeatures("features_to_write", "tidal lunar");
   ExpectParts(MessageOfOpening(sto_ErrorKind::ReadOnly, sto_Mode::ReadWrite), {"tidal, lunar."});
@@ -105,10 +145,13 @@
   // The writer has read the header before the other session changes it.
   EXPECT_EQ(writer.Load<Node>("node")->m_Value, 5);
   SetFeatures("features_to_write", "tidal");
+  std::vector<std::string> const changed = HeaderRows();
   // The next save reads the header again and is refused; the value stays 5.
   ExpectParts(MessageOf(sto_ErrorKind::ReadOnly, [&] { writer.Save("node", Node(6)); }), {"tidal"});
   EXPECT_EQ(writer.Load<Node>("node")->m_Value, 5);
   MessageOf(sto_ErrorKind::ReadOnly, [&] { writer.Save("node", Node(6)); }); // not only the first time
+  // The refused saves have not touched what the other session wrote.
+  EXPECT_EQ(HeaderRows(), changed);
   // An unknown feature to write does not hinder a reader.
   EXPECT_EQ(reader.Load<Node>("node")->m_Value, 5);
   SetFeatures("features_to_read", "quantum");
@@ -125,9 +168,31 @@
 
 TEST_F(StoreHeader, FormatThatAnotherSessionUpgradedToIsNoticed) {
   sto_Store store = Open();
+  std::vector<std::string> const before = HeaderRows();
+  std::int64_t const version = Query("PRAGMA user_version");
   SqlFile(Path()).Run("PRAGMA user_version = 5");
   ExpectParts(MessageOf(sto_ErrorKind::NewerFormat, [&] { static_cast<void>(store.Load<Node>("node")); }),
               {"test.kvs: ", "format version 5"});
+  EXPECT_EQ(HeaderRows(), before);
+  // New sessions are refused in both modes.
+  for (sto_Mode const mode : {sto_Mode::ReadOnly, sto_Mode::ReadWrite})
+    MessageOfOpening(sto_ErrorKind::NewerFormat, mode);
+  // With its own version back, the store can be read as before.
+  SqlFile(Path()).Run("PRAGMA user_version = " + std::to_string(version));
+  EXPECT_EQ(Open(sto_Mode::ReadOnly).Load<Node>("node")->m_Value, 5);
+}
+
+TEST_F(StoreHeader, DamagedRowsAreRefusedForWritingToo) {
+  std::filesystem::copy_file(Path(), Path("whole"));
+  for (char const* const key : {"features_to_read", "features_to_write", "uuid", "checksum"}) {
+    std::string const where = std::string(" WHERE key = '") + key + "'";
+    ExpectDamaged("DELETE FROM meta" + where, sto_Mode::ReadWrite);
+    ExpectDamaged("UPDATE meta SET value = NULL" + where, sto_Mode::ReadWrite);
+  }
+  ExpectDamaged("INSERT INTO meta VALUES('more', 1)", sto_Mode::ReadWrite);
+  // The copy itself is sound, so each refusal was due to its damage.
+  RestoreWhole();
+  EXPECT_EQ(Open().Load<Node>("node")->m_Value, 5);
 }
 
 TEST_F(StoreHeader, EveryBitOfEachRowIsNoticed) {
@@ -152,10 +217,7 @@
   std::filesystem::copy_file(Path(), Path("whole"));
   int flips = 0;
   auto const expectDamaged = [&](std::string const& update) {
-    std::filesystem::copy_file(Path("whole"), Path(), std::filesystem::copy_options::overwrite_existing);
-    SqlFile(Path()).Run(update);
-    SCOPED_TRACE(update);
-    ExpectParts(MessageOfOpening(sto_ErrorKind::Damaged, sto_Mode::ReadOnly), {"test.kvs: ", "meta"});
+    ExpectDamaged(update, sto_Mode::ReadOnly);
     ++flips;
   };
   // Flips one bit of a hex text: digit bit / 4, bit bit % 4 counted from its low end; "A0" with
